The tests check the limit on how many indices may lie between two kept points for a straight line with a span of 1024. A line with turns and stops should be checked too, with shorter spans and with lines that end at or right beside a multiple of the span. Placement within the tolerance should be checked along with the limit, because both are promised together.

ThinLine promises two things at once: every left-out point lies within the tolerance of its place by index, and two kept points are never more than maxSpan indices apart. WorstPlacement checks the ends, the order and the absence of duplicates, and it measures the placement, but it ignores the span. The straight-line test checks the span with a loop of its own and does not measure the placement. Its 5000 points end at index 4999, which is not a multiple of 1024, so it says nothing about a line that ends exactly on the limit.

I want one helper to check both promises, so I give WorstPlacement a maxSpan parameter that defaults to 1024, the same default that ThinLine declares. Calls with two arguments still compile and now check the default limit as well. The alternative is to copy the loop from the straight-line test into each new case, but then a later test could easily check one promise and forget the other. With the parameter in place, the straight-line test can call the helper with 1024. It keeps its check on the gaps and gains the placement check.

As an example, take the 5000 straight points and a faulty result of 0, 2000 and 4999. The present helper accepts these indices, because they are ascending and distinct and include both ends, and it returns a distance of practically zero because the points are evenly spaced. With the new check the helper fails on both gaps, since 2000 and 2999 are greater than 1024. The correct result of 0, 1024, 2048, 3072, 4096 and 4999 passes, because its largest gap is exactly 1024 and the comparison is inclusive.

The new city drive case uses 1600, 1601 and 1602 points, so the last index is 1599, 1600 or 1601. The middle value is a multiple of both 16 and 100, and the others lie one index to either side. This is where a mistake in the last piece would probably show, either as a duplicated end or as a missing one. A span of 1 is the extreme: no index can be skipped, so the result must hold as many positions as the drive. I do not pin exact counts for the spans of 16 and 100, because those depend on where the turns and stops fall.

A second case pins the limit itself on a straight line of 1601 points. With a span of 1600 the whole line fits into one piece, so only 0 and 1600 stay. With a span of 1599 one more point is needed, which makes three. An off-by-one in the limit would change one of these two results. All of this follows from the contract that ThinLine documents, so the thinning code needs no change.

@@ -57,13 +57,15 @@
 }
 
 // The largest distance between a point and where the thinned line puts it, with the kept indices
-// checked to be ascending and to start and end with the line.
-double WorstPlacement(const std::vector<GeoPosition>& line, const std::vector<size_t>& kept) {
+// checked to be ascending, to start and end with the line and to lie at most maxSpan apart.
+double WorstPlacement(const std::vector<GeoPosition>& line, const std::vector<size_t>& kept,
+                      size_t maxSpan = 1024) {
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), line.size() - 1);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i] - kept[i - 1], maxSpan);
     double worst = 0;
     for (size_t piece = 0; piece + 1 < kept.size(); ++piece)
         for (size_t k = kept[piece]; k <= kept[piece + 1]; ++k)
@@ -132,8 +134,30 @@
     std::vector<GeoPosition> straight;
     for (int i = 0; i < 5000; ++i) straight.push_back({35.0, 139.0 + i * 1e-5});
     const std::vector<size_t> kept = ThinLine(straight, 4, 1024);
-    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i] - kept[i - 1], 1024u);
+    EXPECT_LE(WorstPlacement(straight, kept, 1024), 4);
     EXPECT_EQ(kept.size(), 6u);  // 0, 1024, 2048, 3072, 4096, 4999
+}
+
+// Turns and stops split the line as well as the span does; both promises hold together, with the last
+// index on a multiple of the span and one to either side of it.
+TEST(LineThinning, AShortSpanAndTheToleranceHoldTogetherOnACityDrive) {
+    for (size_t count : {1600u, 1601u, 1602u}) {
+        const std::vector<GeoPosition> drive = CityDrive(count);
+        for (size_t span : {1u, 16u, 100u}) {
+            SCOPED_TRACE(std::to_string(count) + " points, span " + std::to_string(span));
+            EXPECT_LE(WorstPlacement(drive, ThinLine(drive, 4, span), span), 4);
+        }
+        // Next to each other at most: nothing is left out.
+        EXPECT_EQ(ThinLine(drive, 4, 1).size(), drive.size());
+    }
+}
+
+TEST(LineThinning, ASpanAsLongAsAStraightLineKeepsTheEndsAlone) {
+    std::vector<GeoPosition> straight;
+    for (int i = 0; i < 1601; ++i) straight.push_back({35.0, 139.0 + i * 1e-5});
+    EXPECT_EQ(ThinLine(straight, 4, 1600), (std::vector<size_t>{0, 1600}));
+    // One index short of the line: one more point.
+    EXPECT_EQ(ThinLine(straight, 4, 1599).size(), 3u);
 }
 
 // The parts of one drive line: begin, parts of at most kDriveLinePartPoints points, end; each point
